In a menu file, an entry with a "count" becomes many rows, but "{n}" is only filled in for the row's text and, when the count is above 1, its id. The stream url, artist, album, message text and opened list keep a literal "{n}", so repeated rows cannot differ there. Numbering also restarts at 1 in each entry, so two entries using "st{n}" produce the same ids.

Fill in "{n}" in those fields too, and in the id of a single-row entry. Let an entry set its starting number with "first", defaulting to 1.

The loop over an entry's "count" is a shorthand for long lists, and "{n}" is what makes the resulting rows differ. At present the loop applies `replaceAll` with "{n}" to `row.text`, and to `row.uid` when `count` is above 1. `row.opens`, `row.url`, `row.artist`, `row.album` and the message text are copied from the entry as they stand, so the rows of one entry share those values, placeholder included.

Take an entry with text "Station {n}", count 2 and url "live-{n}". Today it gives rows named Station 1 and Station 2, and both carry the url "live-{n}". A test that enters the second row and checks which stream plays cannot tell it from the first. With the number filled in, the rows carry "live-1" and "live-2".

The opened list matters most, because its value is a reference. `parse` gathers each non-empty `row.opens` in `named`, and the names are looked up once the lists have been read. An entry with open "album-{n}" therefore asks for a list that is literally called "album-{n}", which a file with lists album-1 to album-3 does not have. The navigator also finds its lists by name, so the name in the row has to be the final one. Filling it in inside `rowsOf` serves both, and the gathering loop needs no new logic, only a comment saying that such an entry needs one list per row.

The second limit is the start of the numbering. `n` runs from 1 to `count` in each entry, so two entries in one list that both use id "st{n}" with count 2 each produce st1 and st2. Splitting a run of stations around a folder row thus produces duplicate ids. With "first" set to 31 on the second entry, its rows get st31 and st32, and its texts follow the same numbers.

I considered using the row's place in the list, which `number` already holds, instead of a new key. That would renumber existing files whenever an entry follows another one, and it would count a folder row in between as a station. An explicit "first" with a default of 1 leaves the numbers of existing entries alone and lets the author choose where a run continues. I read it through `numberOf`, as "count" is read, so 31 and "31" both work and an unusable value throws like any other bad number.

The loop then counts `i` from 0 while it is below `count`, and `n` is `first + i`. A count of 0 still adds no rows, and a default `first` gives the same sequence from 1 to `count` as before. The fallback id keeps using `number`, because it has to be unique across the whole list whatever the entries choose as their start.

The id needs a little care. For a count above 1, an id without "{n}" is replaced by the list's name and the row's place, and that rule has to stay, since a fixed "901" cannot serve several rows. For a count of 1, the present code leaves "st{n}" untouched even though the text of the same row gets its number. That would look especially odd with "first", where a single entry starting at 7 would show "Station 7" with the id "st{n}". I give up the id only when the count is above 1 and the placeholder is missing, and fill in the number in the remaining cases. A fixed "901" on a single row contains no placeholder and comes through unchanged.

The default url is built from `row.uid` after the id is settled, so it picks up the right number without further work. Flags are decided by whether `row.opens` is empty, and filling in a number never empties a name, so that decision is unaffected. I leave "flags", "mime" and the message's "scrid" alone, because they are codes rather than descriptions of an individual row. Since several fields need the same substitution, a small helper beside `replaceAll` keeps the placeholder's spelling in one place for them.

The visible cost is that a file which today has a literal "{n}" in one of these fields gets a number there instead. I think that is what its author probably meant, since the text field already treats "{n}" this way. The comment at the top of the file should name the fields and the new key, with a short example, so that someone writing a menu does not have to read the loop.

A test should parse one entry with count 3 and first 4 that uses "{n}" in its text, id, url, artist, album, message and opened list, and check the first and last rows for 4 and 6. Others should check that an entry without "first" still starts at 1, that a fixed id on repeated rows still becomes name and place, and that a single row fills in its id. One more should leave out one of the numbered lists and expect the menu to be refused.

@@ -3,6 +3,12 @@
  * name. The helpers throw on a field they cannot use; parse catches that and hands back null with
  * a reason, to which load adds the file's path. Names are gathered while the lists are read and
  * looked up only afterwards, so a row may open a list that stands later in the file, or its own.
+ *
+ * An entry with a count becomes that many rows. "{n}" stands for the row's number in its text, id,
+ * url, artist, album, message text and the name of the list it opens. The numbers start at 1, or at
+ * the entry's "first":
+ *   {"text": "Album {n}", "count": 3, "first": 4, "open": "album-{n}"}
+ * gives Album 4, Album 5 and Album 6, which open album-4, album-5 and album-6.
  */
 #include "ModuleMenu.h"
 
@@ -37,6 +43,11 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// A text from a row's entry, with the row's number in place of each "{n}".
+std::string numbered(const std::string& text, int n) {
+  return replaceAll(text, "{n}", std::to_string(n));
 }
 
 // A list's stream file type: a hex text of one byte.
@@ -64,38 +75,44 @@
     if (!entry.is_object() || !entry.contains("text") || !entry["text"].is_string())
       throw std::invalid_argument("list " + name + ": a row needs a text");
     const int count = numberOf(entry.value("count", Json(1)));
-    // An entry with count 60 becomes 60 rows, n running from 1 to 60; a count of 0 adds none.
-    for (int n = 1; n <= count; ++n) {
+    // The number of the entry's first row, so that an entry can go on where an earlier one ended.
+    const int first = numberOf(entry.value("first", Json(1)));
+    // An entry with count 60 becomes 60 rows, n running from 1 to 60, or from 61 to 120 when first
+    // is 61; a count of 0 adds none.
+    for (int i = 0; i < count; ++i) {
+      const int n = first + i;
       // The row's place in the whole list, counted over all entries, whereas n starts again with
-      // each entry.
+      // each entry, at that entry's first.
       const std::string number = std::to_string(rows.size() + 1);
       MenuRow row;
-      row.text = replaceAll(entry["text"].get<std::string>(), "{n}", std::to_string(n));
+      row.text = numbered(entry["text"].get<std::string>(), n);
       row.playable = entry.value("play", false);
-      row.opens = entry.value("open", "");
+      row.opens = numbered(entry.value("open", ""), n);
       // Flags in the file win, even empty ones; otherwise a playable row gets "p", even if it also
       // opens a list, and a row that only opens one gets "d".
       row.flags = entry.contains("flags") ? textOf(entry["flags"])
                                           : (row.playable ? "p" : (row.opens.empty() ? "" : "d"));
       row.uid = entry.contains("id") ? textOf(entry["id"]) : name + "-" + number;
       // Repeated rows must not share one id. With count 3, "st{n}" gives st1, st2 and st3, while a
-      // fixed "901" is given up for the list's name and the row's place, such as radio-1.
-      if (count > 1)
-        row.uid = row.uid.find("{n}") != std::string::npos
-                      ? replaceAll(row.uid, "{n}", std::to_string(n))
-                      : name + "-" + number;
+      // fixed "901" is given up for the list's name and the row's place, such as radio-1. A single
+      // row keeps its fixed id.
+      if (count > 1 && row.uid.find("{n}") == std::string::npos)
+        row.uid = name + "-" + number;
+      else
+        row.uid = numbered(row.uid, n);
       if (entry.contains("message")) {
         const Json& message = entry["message"];
         // at() throws when scrid or text is missing, which refuses the whole menu.
-        row.message = MessageView(numberOf(message.at("scrid")), textOf(message.at("text")));
+        row.message =
+            MessageView(numberOf(message.at("scrid")), numbered(textOf(message.at("text")), n));
       }
-      row.url = entry.contains("url") ? textOf(entry["url"]) : "";
+      row.url = entry.contains("url") ? numbered(textOf(entry["url"]), n) : "";
       // Needs the final uid, so it stays below the id handling; an empty url in the file counts as
       // none.
       if (row.url.empty()) row.url = ModuleMenu::kDefaultStreamUrl + row.uid;
       row.mime = numberOf(entry.value("mime", Json(ModuleMenu::kDefaultStreamMime)));
-      row.artist = entry.value("artist", "");
-      row.album = entry.value("album", "");
+      row.artist = numbered(entry.value("artist", ""), n);
+      row.album = numbered(entry.value("album", ""), n);
       rows.push_back(row);
     }
   }
@@ -137,6 +154,8 @@
       if (entry.contains("stream_type"))
         list->streamType = streamTypeOf(item.key(), entry["stream_type"]);
       menu->lists_.push_back(list);
+      // The rows hold their numbers by now, so an entry that opens "album-{n}" needs one list for
+      // each of its rows.
       for (const MenuRow& row : list->rows)
         if (!row.opens.empty()) named.push_back(row.opens);
       if (!list->options.empty()) named.push_back(list->options);
